The end-to-end finder test drags only over a page that has three Flash movies, so it always ends with the save dialog opening. The opposite outcome is not covered: a user who drags the finder over a page without any movie and lets go must not be shown an empty "Save Flash" dialog. Please cover that case against the real browser on its own X display. The page should be scanned, no movie counted, and after the release the message and the outline should be gone and no save dialog open. The present drag case must keep all its checks.

The outer test, FinderEndToEnd.DragOverChromiumUnderXvfb, starts this program again on an Xvfb, and the inner run does the real work. That inner run drags the finder over one page, and the message it waits for says that 3 Flash files were found. The drag therefore always takes the path where movies exist, and a release with nothing to save is not exercised here.

That second path is worth a case because it is a decision of its own. BrowserFinder promises that on release the outline and the message go, and that the save dialog is due only when movies were found. If that condition were lost, the user would get a "Save Flash" dialog with no rows after each drag over an ordinary page. The case with three movies would still pass, because it expects the dialog anyway.

The new inner case serves a page that holds one paragraph of text and has the title "No movies". It starts the browser with the same window position and size as the existing case, waits for the extension's link, drags the finder to the middle of the browser window and releases it there. I use a page with no OBJECT or EMBED at all, rather than one with an element that is no movie. How such an element is judged is a question for the address rules, and it would blur what this case says.

The main danger in a test that expects nothing is that it passes because nothing ran. A drag that misses the browser window, or a browser without its extension, would also open no dialog. So before the release the case waits until ScannedPage() equals the address of the served page. Only then does it check that FoundCount is 0 and FoundMovies is empty, and that the message and the outline are on the screen.

ScannedPage() is documented as the page whose movies are in FoundMovies, so for this page it should name the page while the list is empty. I prefer it to the message text as a sign that the scan has happened. The wording for a count of zero is not something I know from this test, and guessing it would tie the case to a text nobody has stated. The case therefore asks only that the message is shown.

After the button goes up, the case waits for Active() to become false, so the release has reached the finder. Then it runs the event loop for one second with NothingWithin, which exists for checks that something does not happen. The dialog is opened by the hand-off timer and not directly by the release, so looking at once could miss a dialog that is about to open. SaveDialog() may return a null pointer when no dialog was ever created, so the check accepts either no dialog or a hidden one.

The outer run needs a change before a second inner test can exist. Its filter is FinderInXvfb.*, and it expects the output to contain "[  PASSED  ] 1 test". With two inner tests under the present filter, the inner run would execute both and report "[  PASSED  ] 2 tests", which does not contain the expected text. The existing outer test would then fail although both inner tests succeeded.

I could change the expected count to 2 and let one inner run do both, but I prefer one inner run for each case. The browser link is one object for the whole program, and FoundMovies and FoundCount are globals, so a shared process could carry state from one case into the next. Two browser starts in one run would also share the single time limit of RunSelfOnXvfb, which is 100000 ms by default. With separate runs, a failure is reported under the name of the case that failed.

The body of the outer test therefore becomes a function that takes the inner test's name. For the new case the filter is FinderInXvfb.DISABLED_OpensNoDialogForAPageWithoutMovies, which matches exactly one test, so the "1 test" check stays right for both. It also guards against a misspelt name: such a filter matches no test, the summary then reports 0 tests, and the check fails. The tool check still skips or fails correctly from inside the function, because that call is the whole body of each outer test.

Both inner cases need the browser window's rectangle and the same drag, and these take up about two dozen lines of the present case. I move them into two helpers instead of copying them. The rectangle helper takes the title pattern, because the present search is fixed to "^Flash movies - " and the new page has another title. It cannot use ASSERT_TRUE, since it returns a value, so it returns an empty QRect when no window shows within 30 seconds.

That does not weaken the existing case. When no window appears today, ASSERT_TRUE on the wait stops the test. With the helper, the empty rectangle has width 0, and the ASSERT_GT that demands more than 100 stops it at the same point. When the tool reports X=200, Y=0, WIDTH=800 and HEIGHT=640, both forms give the same rectangle, whose centre is (599, 319).

The drag helper keeps the four steps, the 50 ms pauses and the wait for Active() after the press. If the finder's centre is at (40, 60) and the target is (599, 319), the first step goes to (180, 125) and the last one lands exactly on the target, as it does now. The existing case still needs the target afterwards to check where the message is, so the name inside stays in the test. The helper contains an assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed press would end only the helper.

The button is still down when the drag helper returns, and its comment says so. The existing case relies on this, because it goes on moving within the window and off it before it releases. Each test therefore sends its own mouseup, which also lets the new case make its checks both before and after the release.

The comment at the top of the file describes a single page, and the one above the inner run speaks of one run, so both have to mention the second case. The cost is one more Xvfb and browser start per run of this test program. If the build puts a time limit on the whole program, that limit probably has room, but it should be checked. Where the browser, Xvfb or xdotool is missing, the new case skips or fails exactly as the present one does.

@@ -2,7 +2,8 @@
 // platform in a child run of this test program, Chromium (not headless) shows a page from nginx
 // with two OBJECT movies in the classic markup (an EMBED of the same movie inside each) and one
 // EMBED movie, two of which the page's own script fetched into the browser's cache, and xdotool
-// drags the finder from the floating window over the browser window.
+// drags the finder from the floating window over the browser window. A second child run does the
+// same over a page without movies, where the release must open nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,22 +56,64 @@
     return QByteArray("FWS\x06", 4) + TestEnv::RandomBytes(6000, seed);
 }
 
+// The screen rectangle of the browser window whose title matches the pattern; empty when none
+// shows within 30 seconds.
+QRect BrowserRect(const QString& titlePattern) {
+    QString id;
+    TestEnv::WaitFor(
+        [&] {
+            id = XDo({"search", "--onlyvisible", "--name", titlePattern}).split('\n').value(0);
+            return !id.isEmpty();
+        },
+        30000);
+    if (id.isEmpty()) return {};
+    QHash<QString, int> geometry;
+    for (const QString& line : XDo({"getwindowgeometry", "--shell", id}).split('\n'))
+        geometry.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
+    return {geometry["X"], geometry["Y"], geometry["WIDTH"], geometry["HEIGHT"]};
+}
+
+// Presses the finder and drags it to a point; the button stays down. Asserts: call it with
+// ASSERT_NO_FATAL_FAILURE.
+void DragFinderTo(frmMain& window, const QPoint& to) {
+    const QLabel* image = window.Floating()->Top()->Image2;
+    const QPoint from = image->mapToGlobal(image->rect().center());
+    XDo({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+    XDo({"mousedown", "1"});
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return window.Floating()->Finder()->Active(); }, 5000));
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = from + (to - from) * step / 4;
+        XDo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        QTest::qWait(50);
+    }
+}
+
 }  // namespace
 
-// The outer run: an Xvfb, and this program again on it with the inner test.
-TEST(FinderEndToEnd, DragOverChromiumUnderXvfb) {
+// The outer run: an Xvfb, and this program again on it with the one inner test of this name
+// (without its DISABLED_). It is the whole body of a test, so it may skip it.
+static void RunInnerTest(const QString& name) {
     for (const char* tool : {"chromium", "Xvfb", "xdotool"})
         if (TestEnv::Installed(tool).isEmpty()) QV_SKIP_OR_FAIL(tool << " is not installed");
     if (qEnvironmentVariableIsSet(kInnerDisplay)) GTEST_SKIP() << "the inner run";
-    const TestEnv::SelfRun run = TestEnv::RunSelfOnXvfb(
-        {"--gtest_filter=FinderInXvfb.*", "--gtest_also_run_disabled_tests"}, kInnerDisplay);
+    const QString filter = "--gtest_filter=FinderInXvfb.DISABLED_" + name;
+    const TestEnv::SelfRun run =
+        TestEnv::RunSelfOnXvfb({filter, "--gtest_also_run_disabled_tests"}, kInnerDisplay);
     ASSERT_TRUE(run.started) << "Xvfb or the inner run did not start";
     ASSERT_TRUE(run.ended) << run.output.right(6000).toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.right(6000).toStdString();
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.right(6000).toStdString();
 }
 
-// The inner run (disabled, so that only FinderEndToEnd runs it).
+TEST(FinderEndToEnd, DragOverChromiumUnderXvfb) {
+    RunInnerTest("CountsOutlinesAndSavesTheCachedMovies");
+}
+
+TEST(FinderEndToEnd, DragOverAPageWithoutMoviesUnderXvfb) {
+    RunInnerTest("OpensNoDialogForAPageWithoutMovies");
+}
+
+// The inner runs (disabled, so that only FinderEndToEnd runs them), one test in each.
 TEST(FinderInXvfb, DISABLED_CountsOutlinesAndSavesTheCachedMovies) {
     if (!qEnvironmentVariableIsSet(kInnerDisplay)) GTEST_SKIP() << "run by FinderEndToEnd";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -118,31 +161,12 @@
     // The extension's link reaches the program; the page has its movies cached.
     ASSERT_TRUE(TestEnv::WaitFor([] { return BrowserLink::Instance()->Connected(); }, 40000))
         << browser.readAll().right(3000).toStdString();
-    QString chromiumWindow;
-    ASSERT_TRUE(TestEnv::WaitFor(
-        [&] {
-            chromiumWindow =
-                XDo({"search", "--onlyvisible", "--name", "^Flash movies - "}).split('\n').value(0);
-            return !chromiumWindow.isEmpty();
-        },
-        30000));
-    QHash<QString, int> geometry;
-    for (const QString& line : XDo({"getwindowgeometry", "--shell", chromiumWindow}).split('\n'))
-        geometry.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
-    const QRect browserRect(geometry["X"], geometry["Y"], geometry["WIDTH"], geometry["HEIGHT"]);
+    const QRect browserRect = BrowserRect("^Flash movies - ");
     ASSERT_GT(browserRect.width(), 100);
 
     // Press the finder and drag it over the browser window.
-    const QPoint finder = top->Image2->mapToGlobal(top->Image2->rect().center());
-    XDo({"mousemove", "--sync", QString::number(finder.x()), QString::number(finder.y())});
-    XDo({"mousedown", "1"});
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return window.Floating()->Finder()->Active(); }, 5000));
     const QPoint inside = browserRect.center();
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = finder + (inside - finder) * step / 4;
-        XDo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-        QTest::qWait(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragFinderTo(window, inside));
     const QString found = "Quorvanta have found 3 Flash files in this IE window.";
     frmDragMessage* message = nullptr;
     ASSERT_TRUE(TestEnv::WaitFor(
@@ -249,3 +273,49 @@
     TestEnv::Settle();
     dialog->close();
 }
+
+// A page without a movie is outlined and scanned like any other; the release opens nothing.
+TEST(FinderInXvfb, DISABLED_OpensNoDialogForAPageWithoutMovies) {
+    if (!qEnvironmentVariableIsSet(kInnerDisplay)) GTEST_SKIP() << "run by FinderEndToEnd";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QString home = TestEnv::IsolateHome();
+    NginxServer nginx("types { text/html html; }\n");
+    ASSERT_TRUE(nginx.Started());
+    ASSERT_TRUE(nginx.Put("/games/list.html",
+                          "<!DOCTYPE html>\n<html><head><title>No movies</title></head>"
+                          "<body><p>Only text.</p></body></html>\n"));
+    const QString page = nginx.Url("/games/list.html");
+
+    BrowsersProgram program(ModeSingleFile);
+    frmMain& window = program.window;
+    window.Floating()->ShowTop();
+    ASSERT_TRUE(window.Floating()->Top());
+    ASSERT_NO_FATAL_FAILURE(program.Listen());
+    QProcess browser;
+    ASSERT_TRUE(StartChromium(
+        browser, home,
+        {"--password-store=basic", "--window-position=200,0", "--window-size=800,640"}, page));
+    TestEnv::ProcessEnder ender{browser};
+    ASSERT_TRUE(TestEnv::WaitFor([] { return BrowserLink::Instance()->Connected(); }, 40000))
+        << browser.readAll().right(3000).toStdString();
+    const QRect browserRect = BrowserRect("^No movies - ");
+    ASSERT_GT(browserRect.width(), 100);
+
+    // The page was really scanned: otherwise no dialog would mean nothing.
+    const BrowserFinder* finder = window.Floating()->Finder();
+    ASSERT_NO_FATAL_FAILURE(DragFinderTo(window, browserRect.center()));
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return finder->ScannedPage() == page; }, 20000));
+    EXPECT_EQ(FoundCount, 0);
+    EXPECT_TRUE(FoundMovies.isEmpty());
+    EXPECT_TRUE(TestEnv::WaitFor(
+        [] { return Shown<frmDragMessage>("frmDragMessage") != nullptr; }, 5000));
+    EXPECT_NE(Shown<WindowOutline>("WindowOutline"), nullptr);
+
+    XDo({"mouseup", "1"});
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return !finder->Active(); }, 5000));
+    TestEnv::NothingWithin(1000);
+    const frmSaveSwfto* dialog = window.Floating()->SaveDialog();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(Shown<frmDragMessage>("frmDragMessage"), nullptr);
+    EXPECT_EQ(Shown<WindowOutline>("WindowOutline"), nullptr);
+}
